The tests of kvd_functor_eval check most of the grid through single cells. The split check walks whole matrices, but it compares only coordinate 1, only float32 and long, and only two-dimensional outputs. A wrong coordinate in another dimension, plane or output type could pass unnoticed. Please have the expected grid checked cell by cell for three-dimensional outputs and for char, long, float32 and float64, both in one run and split. Also pin that a new offset, scale, seed, shape or intervening output is calculated again, and that the operator calculates correctly after concurrent setter calls.

The strongest check in these tests is check_eval_split. It goes through every column, row and plane of an output and compares each cell with a walk built from model_walk and piece_start. However, it is tied to the split case: it reads offset[1], step[1] and table[p][1], and it passes the constant 8 to piece_start. It loops over dim[0] and dim[1] only, so a third dimension would be checked in its first slice and nowhere else.

The other tests around the grid read isolated cells. The align test reads cell (1, 1) of each plane through the lambda v, so the other three cells of its 2 by 2 output are never compared. The scale test ends with one expected value, 2.5, in a one-dimensional output. If coordinate 2 took its step from the wrong extent, or coordinate 0 took its offset from the wrong column of the table, none of these checks would notice.

The walk that check_eval_split already contains is the right model for all of this, so I generalise it and do not write a second one. The coordinate index and the worker count become parameters, and a loop over dim[2] is added. Passing 1 as the worker count describes an unsplit run, because piece_start then puts every row in a piece that begins at row 0. The matrix record keeps the extent at 1 beyond dimcount, so the same loops also serve outputs with one or two dimensions.

The piece start matters for coordinate 1 only, since the calculator splits along rows. For coordinates 0 and 2 the walk begins at index 0, whatever the worker count is. Take 43 rows over 8 workers: each piece but the last has 5 rows, row 20 belongs to the piece that begins at row 20, and row 42 belongs to the last piece, which begins at row 35. The model keeps that arithmetic for coordinate 1.

Rounding is where such a check could go wrong. In float32 the result depends on the order in which the offset, the steps and the plane's whole number are added. The present split check establishes that order for coordinate 1, but I should not assume it for the other coordinates. For the test of all three coordinates I therefore choose starts and steps that are multiples of 1/4. With float64 every sum is then exact, even with a 32-bit table entry added, and 16.16 sums wrap the same way in any order.

For float32 in that test I use a single plane, because plane 0 has the zero row of the table and the coordinates themselves are exact. Char also gets a single plane, where the values stay small. That keeps each expectation tied to behaviour that is already established and leaves no room for a guess about how large wrapped numbers become bytes.

A concrete case is offset 0.5 and scale 1 over 4 cells. Coordinate 0 should give 0.5, 0.75, 1 and 1.25 in float64. The long output should hold 32768, 49152, 65536 and 81920. The char output should hold 127, 191, 255 and 255, because values below 1 are multiplied by 255 and truncated, and values from 1 up clamp. No present line compares such a row of char cells. With the general check, each of them is compared, and so are the rows and slices behind them.

The model takes its step from the operator's own step field, as the split check does today. That is necessary for a scale of 3.3 over 43 rows, where recomputing the quotient in another way might change the last bit. The drawback is that a wrong step would agree with itself. The exact grid test therefore also states the three steps outright, 0.25, 0.5 and 2, and it compares two cells with literal numbers: slice 1 of coordinate 2 is 7 + 2 = 9, which is 589824 in 16.16.

For align I keep the existing comparisons and widen v so that it can read any cell, with (1, 1) as the default. With align 0 the float64 and long outputs are checked against the model over the whole matrix. With align 1 I compare every plane with plane 0 in every cell. I do not state which number they share, because the rule written above that test promises only that one value goes to every plane.

The table of constant values gains 0.25, 0.75 and 0. Of the first two, only 0.25 distinguishes truncation from rounding: 0.25 x 255 is 63.75, which must become 63, while 0.75 x 255 is 191.25, which becomes 191 either way. A float64 output joins the loop, since at present only long, char and float32 are compared there.

The split test keeps its uneven numbers and both of its outputs, and it gains a float64 output with two slices. Beside it I want a comparison that does not use the model at all: the same exact grid calculated in one run and split over 8 workers must give the same bytes. All four types and all three coordinates can take part, because both results come from the same operator. Both matrices are marked beforehand, so row padding that no cell covers holds the same bytes in each.

The skip rule has the opposite risk, namely an output that stays stale after a real change. The contract in kvd_functor_ops.h says that nothing is written when nothing has changed since the last calculation on the same output with the same type, data and shape. The test before the new one ends with setattr counting as a change. I add the offset, scale and seed one at a time, and after each I expect one calculation followed by a skip. A run on another matrix in between and a new shape must also cause a calculation. Going from 4 by 2 to 2 by 4 keeps the cell count, so a comparison of sizes alone would miss it.

The concurrent test asserts that each setter and each calculation answers 0, but it does not look at the values afterwards. Once the threads have joined, the state is quiet, so I can set a known seed, align 0 and the fixture functor, calculate once more over 8 workers and check the cells. A plane table or functor left half replaced by the racing setters would show there. Checking values during the race would not work, because the settings that a given calculation saw are unknown.

The helpers have to move above the fixture, since tests in both halves of the tests now use them, and the old split-only check then goes away because the general one covers the same cells with the same arithmetic. I see no need to touch the shared model functions: model_walk, model_add and piece_start already take everything required.

@@ -1,5 +1,6 @@
 // The older grid evaluator kvd_functor_eval: the class a host makes on demand, its grid (scale /
-// extent), the per-plane integer offsets switched by align, and the values per output type.
+// extent), the per-plane integer offsets switched by align, and the values per output type. Whole
+// outputs are compared with a model of the grid (check_grid), for one run and for split runs.
 #include <optional>
 
 #include "operator_support.h"
@@ -21,6 +22,54 @@
     EXPECT_EQ(kvd_functor_eval_init(), 0);
     EXPECT_NE(kvd_class_findbyname(gensym("kvd_functor_eval")), nullptr);
     EXPECT_EQ(kvd_functor_eval_init(), 0);
+}
+
+// ---- the expected grid ----
+
+// An offset or step in the number type F the operator walks in: 16.16 for int32_t.
+template <class F> F setting_in(double v) {
+    if constexpr (std::is_same_v<F, int32_t>) return kvd_functor_float64_to_fixed(v);
+    else return F(v);
+}
+
+template <class F> F table_offset(int32_t e) {
+    // Shifting as unsigned avoids undefined behaviour for negative or large entries and drops
+    // their high 16 bits: 65537 becomes 65536, which is 1.0.
+    if constexpr (std::is_same_v<F, int32_t>) return int32_t(uint32_t(e) << 16);
+    else return F(e);
+}
+
+// The cell of type T for the functor's answer v. Char takes the 16.16 number times 255, truncated
+// and clamped; the other types hold the answer as it is.
+template <class T, class F> T cell_of(F v) {
+    if constexpr (std::is_same_v<T, uint8_t>)
+        return uint8_t(v <= 0 ? 0 : v >= 65536 ? 255 : (int64_t(v) * 255) >> 16);
+    else return T(v);
+}
+
+// Compares every cell of an output calculated with align 0 and the functor answering coordinate i.
+// The rows went over `workers` workers, 1 for a single run. The step is the operator's own, so a
+// test that is about the step has to state it separately.
+template <class T> void check_grid(const kvd_functor_eval &x, kvd_matrix *out, int i, long workers) {
+    using F = std::conditional_t<std::is_integral_v<T>, int32_t, T>;
+    const kvd_matrix_info &in = out->info;
+    const F start = setting_in<F>(x.offset[i]), step = setting_in<F>(x.step[i]);
+    // Extents from dimcount on are 1, so the three loops serve outputs of one and two dimensions.
+    for (long z = 0; z < in.dim[2]; z++)
+        for (long y = 0; y < in.dim[1]; y++)
+            for (long c = 0; c < in.dim[0]; c++) {
+                // Coordinate 1 starts at the first row of the piece holding y and adds the step
+                // once for each further row. Where a walk starts decides its rounding, so one walk
+                // from row 0 for the whole matrix could differ in the last bits and fail the exact
+                // comparison. The other dimensions are not split.
+                const long cell[] = {c, y, z};
+                const long from = i == 1 ? piece_start(y, in.dim[1], workers) : 0;
+                const F own = model_walk(start, step, from, cell[i]);
+                for (long p = 0; p < in.planecount; p++)
+                    ASSERT_EQ(at<T>(out, c, y, p, z),
+                              cell_of<T>(model_add(own, table_offset<F>(x.table[p][i]))))
+                        << "coordinate " << i << " at " << c << "," << y << "," << z << " plane " << p;
+            }
 }
 
 // Gives each test a new operator with parallel processing off. x() and pick() are unchecked casts:
@@ -125,6 +174,33 @@
     EXPECT_EQ(at<double>(out, 3), 2.5);
 }
 
+// Each coordinate has its own offset, scale and extent, whatever the output type.
+TEST_F(EvalOperator, EachCoordinateWalksItsOwnDimension) {
+    use_pick(0);
+    // Every start and step is a multiple of 1/4, so the coordinates are exact in all number types
+    // and the order of the additions cannot change the expected cells.
+    ASSERT_EQ(set(op_, "offset", F(0.5), F(3), F(7)), 0);
+    ASSERT_EQ(set(op_, "scale", F(1), F(4), F(4)), 0);
+    kvd_matrix *d = made_.matrix("float64", 3, {4, 8, 2}), *l = made_.matrix("long", 3, {4, 8, 2});
+    // Adding a large table entry rounds in float32 and leaves the range of char, so these two have
+    // plane 0 only, where the table adds nothing.
+    kvd_matrix *f = made_.matrix("float32", 1, {4, 8, 2}), *c = made_.matrix("char", 1, {4, 8, 2});
+    const double steps[] = {0.25, 0.5, 2};
+    for (int i = 0; i < 3; i++) {
+        pick()->index = i;
+        ASSERT_EQ(kvd_functor_eval_recalc(x()), 0);
+        for (kvd_matrix *out : {d, l, f, c}) ASSERT_EQ(run(out), 0);
+        EXPECT_EQ(x()->step[i], steps[i]);
+        check_grid<double>(*x(), d, i, 1);
+        check_grid<int32_t>(*x(), l, i, 1);
+        check_grid<float>(*x(), f, i, 1);
+        check_grid<uint8_t>(*x(), c, i, 1);
+    }
+    // The last round answers coordinate 2, which is 7 + 2 in slice 1.
+    EXPECT_EQ(at<double>(d, 3, 7, 0, 1), 9);
+    EXPECT_EQ(at<int32_t>(l, 3, 7, 0, 1), 589824);
+}
+
 // With align 0 plane p is evaluated at its own offsets (plane 0 at the cell's own coordinates);
 // otherwise one value goes to every plane.
 TEST_F(EvalOperator, AlignSwitchesThePlaneOffsets) {
@@ -133,12 +209,12 @@
         ASSERT_EQ(set(op_, "align", L(0)), 0);
         kvd_matrix *out = made_.matrix(type, 3, {2, 2});
         ASSERT_EQ(run(out), 0);
-        // Reads cell (1, 1) of plane p as a double whatever the output type, so that one set of
-        // checks serves the three types.
-        auto v = [&](long p) {
-            return out->info.type == _kvd_sym_long      ? double(at<int32_t>(out, 1, 1, p))
-                   : out->info.type == _kvd_sym_float32 ? double(at<float>(out, 1, 1, p))
-                                                         : at<double>(out, 1, 1, p);
+        // Reads plane p of a cell, (1, 1) unless given, as a double whatever the output type, so
+        // that one set of checks serves the three types.
+        auto v = [&](long p, long c = 1, long y = 1) {
+            return out->info.type == _kvd_sym_long      ? double(at<int32_t>(out, c, y, p))
+                   : out->info.type == _kvd_sym_float32 ? double(at<float>(out, c, y, p))
+                                                         : at<double>(out, c, y, p);
         };
         EXPECT_NE(v(0), v(1)) << type;
         EXPECT_NE(v(1), v(2)) << type;
@@ -147,6 +223,7 @@
             // the table and adds nothing, while plane 2 adds a whole number from its own row.
             EXPECT_EQ(v(0), 0.5);
             EXPECT_EQ(v(2), 0.5 + double(x()->table[2][1]));
+            check_grid<double>(*x(), out, 1, 1);
         }
         if (out->info.type == _kvd_sym_long) {
             EXPECT_EQ(v(0), 32768);
@@ -154,11 +231,16 @@
             // half. The sum is formed unsigned because it may wrap, which would be undefined for
             // signed integers.
             EXPECT_EQ(v(1), double(int32_t(32768u + (uint32_t(x()->table[1][1]) << 16))));
+            check_grid<int32_t>(*x(), out, 1, 1);
         }
         ASSERT_EQ(set(op_, "align", L(1)), 0);
         ASSERT_EQ(run(out), 0);
         EXPECT_EQ(v(0), v(1)) << type;
         EXPECT_EQ(v(1), v(2)) << type;
+        for (long y = 0; y < 2; y++)
+            for (long c = 0; c < 2; c++)
+                for (long p = 1; p < 3; p++)
+                    EXPECT_EQ(v(p, c, y), v(0, c, y)) << type << " " << c << "," << y << "," << p;
     }
 }
 
@@ -171,10 +253,12 @@
     };
     // For char, 0.5 x 255 = 127.5 is truncated to 127, and -1 and 3 clamp to 0 and 255. A long
     // output keeps the 16.16 number itself, so 3.0 stays 196608.
-    const Case cases[] = {{1.0, 65536, 255}, {0.5, 32768, 127}, {-1.0, -65536, 0}, {3.0, 196608, 255}};
+    // 0.25 x 255 = 63.75 tells truncation from rounding as well.
+    const Case cases[] = {{1.0, 65536, 255}, {0.5, 32768, 127},  {-1.0, -65536, 0}, {3.0, 196608, 255},
+                          {0.0, 0, 0},       {0.25, 16384, 63}, {0.75, 49152, 191}};
     use_pick(-1);
     kvd_matrix *l = made_.matrix("long", 2, {2, 2}), *c = made_.matrix("char", 2, {2, 2});
-    kvd_matrix *f = made_.matrix("float32", 1, {2, 2});
+    kvd_matrix *f = made_.matrix("float32", 1, {2, 2}), *d = made_.matrix("float64", 2, {2, 2});
     for (const Case &k : cases) {
         pick()->value = k.value;
         // Without this call the second and later rows could be taken for unchanged, since the
@@ -186,6 +270,8 @@
         EXPECT_EQ(at<int32_t>(l, 1, 1, 1), k.l) << k.value;
         EXPECT_EQ(at<uint8_t>(c, 1, 1, 1), k.c) << k.value;
         EXPECT_EQ(at<float>(f, 1, 1), float(k.value));
+        ASSERT_EQ(run(d), 0);
+        EXPECT_EQ(at<double>(d, 1, 1, 1), k.value);
     }
 }
 
@@ -212,6 +298,45 @@
     EXPECT_EQ(pick()->index, 1);
     ASSERT_EQ(run(out), 0);
     EXPECT_EQ(at<double>(out, 3, 1), 0.5) << "setattr counts as a change";
+}
+
+// A change is calculated by the next run, and the run after that is skipped again.
+TEST_F(EvalOperator, EachChangeIsCalculatedOnce) {
+    use_pick(0);
+    kvd_matrix *out = made_.matrix("float64", 2, {4, 2});
+    // Marks the output and runs. The pattern survives only when the calculation was skipped.
+    auto skips = [&] {
+        mark(out);
+        const auto marked = bytes(out);
+        EXPECT_EQ(run(out), 0);
+        return bytes(out) == marked;
+    };
+    EXPECT_FALSE(skips()) << "the first run";
+    EXPECT_TRUE(skips());
+    const struct {
+        const char *name;
+        zav_atom value;
+    } changes[] = {{"offset", F(0.5)}, {"scale", F(2)}, {"seed", L(7)}};
+    for (const auto &change : changes) {
+        ASSERT_EQ(set(op_, change.name, change.value), 0);
+        EXPECT_FALSE(skips()) << change.name;
+        check_grid<double>(*x(), out, 0, 1);
+        EXPECT_TRUE(skips()) << change.name;
+    }
+    // Only the output of the last calculation can be skipped, so a run on another matrix makes
+    // this one count as new.
+    kvd_matrix *other = made_.matrix("float64", 2, {4, 2});
+    ASSERT_EQ(run(other), 0);
+    EXPECT_FALSE(skips()) << "another output in between";
+    // 2 x 4 has as many cells as 4 x 2, so a comparison of sizes would miss this change. Two cells
+    // over scale 2 step by 1 from the offset 0.5.
+    kvd_matrix_info i = out->info;
+    i.dim[0] = 2;
+    i.dim[1] = 4;
+    ASSERT_EQ(kvd_matrix_setinfo(out, &i), 0);
+    EXPECT_FALSE(skips()) << "shape";
+    EXPECT_EQ(at<double>(out, 1, 3), 1.5);
+    check_grid<double>(*x(), out, 0, 1);
 }
 
 TEST_F(EvalOperator, BadOutputs) {
@@ -266,33 +391,6 @@
 
 // Split over 8 workers: each piece's walk along dimension 1 begins at start + step x (its first
 // row). Runs alone: the worker count is pinned.
-template <class F> F table_offset(int32_t e) {
-    // Shifting as unsigned avoids undefined behaviour for negative or large entries and drops
-    // their high 16 bits: 65537 becomes 65536, which is 1.0.
-    if constexpr (std::is_same_v<F, int32_t>) return int32_t(uint32_t(e) << 16);
-    else return F(e);
-}
-
-template <class T> void check_eval_split(const kvd_functor_eval &x, kvd_matrix *out) {
-    using F = std::conditional_t<std::is_integral_v<T>, int32_t, T>;
-    const long rows = out->info.dim[1];
-    auto conv = [](double v) {
-        if constexpr (std::is_same_v<F, int32_t>) return kvd_functor_float64_to_fixed(v);
-        else return F(v);
-    };
-    for (long y = 0; y < rows; y++)
-        for (long c = 0; c < out->info.dim[0]; c++)
-            for (long p = 0; p < out->info.planecount; p++) {
-                // The expected coordinate starts at the first row of the piece holding y and adds
-                // the step once for each further row. Where a walk starts decides its rounding, so
-                // one walk from row 0 for the whole matrix could differ in the last bits and fail
-                // the exact comparison.
-                const F c1 = model_walk(conv(x.offset[1]), conv(x.step[1]), piece_start(y, rows, 8), y);
-                ASSERT_EQ(at<T>(out, c, y, p), T(model_add(c1, table_offset<F>(x.table[p][1]))))
-                    << c << "," << y << "," << p;
-            }
-}
-
 TEST_F(EvalOperator, SplitPiecesBeginAtTheirFirstRow) {
     use_pick(1);
     // 0.1 and 3.3 / 43 have no exact binary form, so rounding builds up along the rows, and 43
@@ -301,10 +399,38 @@
     ASSERT_EQ(set(op_, "scale", F(2), F(3.3)), 0);
     split_over(8);
     kvd_matrix *f = made_.matrix("float32", 3, {4, 43}), *l = made_.matrix("long", 3, {4, 43});
+    // The rows of both slices are split in the same way.
+    kvd_matrix *d = made_.matrix("float64", 3, {4, 43, 2});
     ASSERT_EQ(run(f), 0);
     ASSERT_EQ(run(l), 0);
-    check_eval_split<float>(*x(), f);
-    check_eval_split<int32_t>(*x(), l);
+    ASSERT_EQ(run(d), 0);
+    check_grid<float>(*x(), f, 1, 8);
+    check_grid<int32_t>(*x(), l, 1, 8);
+    check_grid<double>(*x(), d, 1, 8);
+}
+
+// On a grid without rounding the start of a walk cannot show, so splitting must change nothing.
+TEST_F(EvalOperator, SplitAgreesWithASingleRunOnAnExactGrid) {
+    use_pick(0);
+    // The steps are 1/4, 1/2 and 2.
+    ASSERT_EQ(set(op_, "offset", F(0.5), F(3), F(7)), 0);
+    ASSERT_EQ(set(op_, "scale", F(1), F(16), F(4)), 0);
+    for (const char *type : {"char", "long", "float32", "float64"}) {
+        kvd_matrix *single = made_.matrix(type, 3, {4, 32, 2}), *split = made_.matrix(type, 3, {4, 32, 2});
+        // The bytes include the row padding, which holds no cells, so both begin with the same
+        // pattern.
+        mark(single);
+        mark(split);
+        for (long i = 0; i < 3; i++) {
+            pick()->index = i;
+            ASSERT_EQ(kvd_functor_eval_recalc(x()), 0);
+            kvd_parallel_enable_set(0);
+            ASSERT_EQ(run(single), 0);
+            split_over(8);
+            ASSERT_EQ(run(split), 0);
+            EXPECT_TRUE(bytes(single) == bytes(split)) << type << " coordinate " << i;
+        }
+    }
 }
 
 TEST_F(EvalOperator, SettersDuringSplitCalculations) {
@@ -325,6 +451,14 @@
             // which is a harder case than the plain number settings above.
             EXPECT_EQ(set(op_, "method", Y(i % 2 ? "distance.euclidean" : "fixture.pick")), 0);
         });
+    // The settings that a calculation saw during the race are unknown, so values are compared only
+    // now, with known settings and no other thread.
+    ASSERT_EQ(set(op_, "seed", L(5)), 0);
+    ASSERT_EQ(set(op_, "align", L(0)), 0);
+    use_pick(1);
+    kvd_matrix *after = made_.matrix("float32", 3, {32, 48});
+    ASSERT_EQ(run(after), 0);
+    check_grid<float>(*x(), after, 1, 8);
 }
 
 }  // namespace
